While Split fills a piece, the choice between copying with checksums and copying without them is spelled out twice, once for the stub and once for the whole file's data. Each spelling repeats nearly the same long argument list, so a correction to one can easily miss the other. Make that decision in one place, with the pieces, checksums and errors staying exactly as they are.

Split has two conditional expressions that ask the same question. When `hashing` holds a pipeline, the bytes go through `hashing->Copy`, and otherwise through `copier.Copy`. One expression fills `stubCopied` from the stub, the other fills `copied` from the whole file. Within each expression the two branches repeat source descriptor, offset, source path, target descriptor, target path and length, and differ only in the extra `intoWhole` flag and the `copier` that the pipeline needs. That flag is the one argument that deserves attention, because it is false for the stub and true for the whole file's data, yet it sits in the middle of a wrapped argument list.

I want one helper, `CopyIntoPiece`, that takes the source, the piece, the length and `intoWhole`, and picks the route itself. A lambda inside Split could capture `hashing` and `copier` and save two parameters, but it would make an already long function longer. The file already has free helpers such as `WriteExtraFile` that receive the copier by reference, so a free function fits better. The helper takes the `TOutputFile` itself, which supplies both `Fd()` and `Path()`, so a caller cannot pair the descriptor of one file with the name of another.

The short-copy checks stay with the callers, because they mean different things. A short stub is `efStubUnreadable` with `m_stubFileName`, while a short whole file is `efReadFailed` with `ENODATA`. Both `Copy` functions return fewer bytes than asked only when the source ends, so the helper can pass the count through unchanged. The offset stays a reference, since the next chunk has to continue where the previous one stopped. The one substitution to check is `piece.Path()` for `path`: the piece is probably constructed from that same string earlier in the loop iteration, so write errors should name the same file.

Take `m_bufferSize` 1000 and an unsigned set's piece of 2500 bytes. The present lines ask for chunks of 1000, 1000 and 500 with `intoWhole` true when checksums are on, and the new call asks for the same three. If the source ends after 300 bytes of the second chunk, `copied` is 300 either way, which is below 1000, so the `ENODATA` error is thrown as before. For a stub of 90000 bytes, both forms make one request for 90000 bytes with `intoWhole` false, so the stub counts towards the piece's digest and not the whole file's.

Callers should notice nothing, so no expectation in a test has to change. What is worth pinning down is that a self-joining split gives byte-identical pieces with `SetMakeChecksums` true and false, and that the whole file's digest leaves the stub out. A write failure should also still name the target: the split tests already expect `efWriteFailed` with `/dev/full` and `ENOSPC`, which covers the path the helper now takes from the piece.

@@ -156,6 +156,20 @@
     file.Finish();
 }
 
+// Copies up to `length` bytes of `source` into a piece, through the hashing
+// threads when the set gets a checksum file. `intoWhole` tells whether the bytes
+// belong to the whole file, too, or (the stub) to the piece alone. Returns the
+// bytes copied, fewer than `length` only when the source ends.
+int64_t CopyIntoPiece(const TFileDescriptor& source, int64_t& sourceOffset,
+                      const std::string& sourcePath, const TOutputFile& piece, int64_t length,
+                      bool intoWhole, std::optional<TChecksumPipeline>& hashing,
+                      TFileCopier& copier) {
+    if (hashing)
+        return hashing->Copy(source.Get(), sourceOffset, sourcePath, piece.Fd(), piece.Path(),
+                             length, intoWhole, copier);
+    return copier.Copy(source.Get(), sourceOffset, sourcePath, piece.Fd(), piece.Path(), length);
+}
+
 // Opens the stub for a self-joining set and returns the length of its program
 // image: exactly that is copied into the first piece, never bytes a longer
 // file holds after it (a set made from a stub file that is itself a piece).
@@ -298,11 +312,8 @@
         if (k == 1 && signedSet) {
             if (selfJoining) {
                 int64_t stubOffset = 0;
-                const int64_t stubCopied =
-                    hashing ? hashing->Copy(stub.Get(), stubOffset, m_stubFileName, piece.Fd(),
-                                            path, stubLength, false, copier)
-                            : copier.Copy(stub.Get(), stubOffset, m_stubFileName, piece.Fd(), path,
-                                          stubLength);
+                const int64_t stubCopied = CopyIntoPiece(stub, stubOffset, m_stubFileName, piece,
+                                                         stubLength, false, hashing, copier);
                 if (stubCopied != stubLength)
                     throw EEngineError(TEngineFault::efStubUnreadable, m_stubFileName);
             }
@@ -320,10 +331,8 @@
             if (m_stop)
                 return;
             const int64_t chunk = std::min(m_bufferSize, pieceSize - written);
-            const int64_t copied = hashing ? hashing->Copy(whole.Get(), wholeOffset, m_fileName,
-                                                           piece.Fd(), path, chunk, true, copier)
-                                           : copier.Copy(whole.Get(), wholeOffset, m_fileName,
-                                                         piece.Fd(), path, chunk);
+            const int64_t copied = CopyIntoPiece(whole, wholeOffset, m_fileName, piece, chunk, true,
+                                                 hashing, copier);
             if (copied < chunk) // the whole file shrank while it was being split
                 throw EEngineError(TEngineFault::efReadFailed, m_fileName, ENODATA);
             written += copied;
